The tests for moving files aside and for creating missing files cover only success. Both helpers promise to return 0 when they fail and to count that as a failed write, but no test makes either one fail, and none reads `TakeFailedWrites`. Creating a file is also tested only where an older form waits beside the name.

Please cover a failing call of each helper, what it leaves in the folder and what is then listed as failed. Also cover plain creation and an existing file. The list matters because it is how a lost save becomes known.

The `KeepAside` test that stands here exercises the success path: numbers 1 and 2 are taken, the file goes to number 3, and the call returns 1. The later calls on a free name and on a missing folder return 1 too. The test ends by counting three names in the folder. It does not look at `TakeFailedWrites`, so an implementation that wrongly recorded one of these calls as a failed write would still pass.

The contract in Files.h says more than that. `KeepAside` returns 0 when the file still stands at its name, and this counts as a failed write. `CreateFileIfMissing` makes the same promise for its own 0. `TakeFailedWrites` gives each failed target once, empties the list when it is read, and drops a path once a later write to it succeeds. These promises matter because 0 from `KeepAside` means the caller must not write over the file.

To test a failure I need one that happens on any machine. Taking write permission from the folder is the obvious idea, but a test process that runs as root ignores such permissions and the call would succeed. `TempFolder` also has no method for changing modes. I prefer failures that come from the path itself, since those don't depend on who runs the tests.

For `KeepAside`, the length of the name does this. A name of 250 bytes is valid under the usual limit of 255 bytes for one name, so `folder.Write` can create the file. The suffix `.broken-1` has 9 bytes, so the target name would have 259 bytes and the rename can't succeed. Higher numbers only make the name as long or longer. By the contract the call has to return 0, the folder must still hold exactly the one name with its content "kept", and the list must hold exactly that path. A second read of the list must find it empty.

For `CreateFileIfMissing`, I use a parent that is not a folder. With a regular file called `group` in place, `group/a.kvm` can't be created. A merely missing folder would be a weaker choice, because the contract doesn't say whether the helper makes folders on its way. With a regular file there, it can't do so either. The call returns 0 and `group` must still read "x".

The same setup shows how the list behaves over time. I call the helper twice before reading the list, so that a path recorded twice would show up as two entries instead of one. Then the helper fails once more, and this time I don't read the list. `KeepAside` moves `group` to `group.broken-1`, a real folder takes its place, and `WriteFileDurably` writes "new" to the same path. Now the list must be empty, because the last write to that path succeeded. I use `WriteFileDurably` for this step because the rule about a later success is stated for writes, while a successful `CreateFileIfMissing` is not explicitly described as one.

Plain creation needs its own case as well. The test with the older form expects 1 because `a.kvm.older` is moved back, which says nothing about a folder where no such file waits. In an empty folder the call should return 1 and leave `a.kvm` with no content. After the file is given the bytes "content", another call should return 1 and leave those bytes alone. A helper that truncated an existing file would fail on the second half, and this is the mistake that would cost a user data.

The list takes no folder or object as an argument, so it is shared by whatever runs in the same process. A failure left over from another test could otherwise turn up in these checks. Each test that looks at the list therefore calls `TakeFailedWrites` once beforehand and discards the result. The function is `[[nodiscard]]`, so the discard needs an explicit cast to `void`. In the two tests that already exist, this goes ahead of the calls they check, and their present expectations stay as they are.

The expected list is a vector of `String`, which is UTF-16, while `Names` holds byte strings. A second alias, `Paths`, keeps the comparisons short. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that compiling the tests doesn't depend on how the GoogleTest version in use prints `char16_t` strings. The cost is a less detailed message when a comparison fails, which is acceptable for lists of at most one path.

One assumption remains: the listed path is the same string that the caller passed in. The contract speaks of targets, and these files are not links, so the two should probably be equal. The comment at the top of the file describes the tests by the names they leave in a folder. It should mention the failed writes too, and the new tests still check exact names, so its present sentence holds.

@@ -2,7 +2,8 @@
  * Tests two sets of file helpers. One moves a damaged file aside under the first free numbered
  * name. The other guards a save: the current file is set aside with an ".older" suffix, put back
  * on the next start if the save didn't finish, and dropped once it did. Each test works in its own
- * temporary folder and checks the exact names left in it.
+ * temporary folder and checks the exact names left in it. Where a helper's failure counts as a
+ * failed write, the list of those is checked too.
  */
 #include "shell/contracts/framework/Files.h"
 #include "tests/support/TempFolder.h"
@@ -18,10 +19,12 @@
 
 using test::TempFolder;
 using Names = std::vector<std::string>;
+using Paths = std::vector<String>;
 
 TEST(KeepAside, TakesTheFirstFreeNumberAndReplacesNothing)
 {
     const TempFolder folder;
+    (void)TakeFailedWrites(); // The list is shared: what other tests left on it goes first.
     folder.Write("lib.mlib", "third");
     folder.Write("lib.mlib.broken-1", "first");
     folder.Link("nowhere", "lib.mlib.broken-2");
@@ -36,6 +39,21 @@
     // A folder that doesn't exist also returns 1 and creates nothing.
     EXPECT_EQ(KeepAside(folder.GetPath("missing/lib.mlib")), 1);
     EXPECT_EQ(folder.ListNames().size(), 3U);
+    EXPECT_TRUE(TakeFailedWrites().empty()); // None of these calls counts as a failed write.
+}
+
+TEST(KeepAside, AFileThatCannotMoveStaysAndIsListedAsFailed)
+{
+    const TempFolder folder;
+    (void)TakeFailedWrites();
+    // A name may have 255 bytes. This one fits, but not with ".broken-1" after it.
+    const std::string name(250, 'n');
+    folder.Write(name, "kept");
+    EXPECT_EQ(KeepAside(folder.GetPath(name)), 0);
+    EXPECT_EQ(folder.ListNames(), Names{name});
+    EXPECT_EQ(folder.Read(name), "kept");
+    EXPECT_TRUE(TakeFailedWrites() == Paths{folder.GetPath(name)});
+    EXPECT_TRUE(TakeFailedWrites().empty()); // Reading the list has emptied it.
 }
 
 TEST(OlderFiles, OneFormIsAlwaysThere)
@@ -71,9 +89,11 @@
 {
     const TempFolder folder;
     folder.Write("a.kvm.older", "older form");
+    (void)TakeFailedWrites();
     // The older form is moved back instead of an empty file being made, and the call counts that
     // as success.
     EXPECT_EQ(CreateFileIfMissing(folder.GetPath("a.kvm")), 1);
+    EXPECT_TRUE(TakeFailedWrites().empty());
     EXPECT_EQ(folder.ListNames(), Names{"a.kvm"});
     EXPECT_EQ(folder.Read("a.kvm"), "older form");
 
@@ -82,6 +102,42 @@
     RestoreOlder(folder.GetPath());
     EXPECT_EQ(folder.ListNames(), (Names{"a.kvm", "b.kvm"}));
     EXPECT_EQ(folder.Read("b.kvm"), "older form");
+}
+
+TEST(CreateFileIfMissing, MakesAnEmptyFileAndLeavesAnExistingOne)
+{
+    const TempFolder folder;
+    (void)TakeFailedWrites();
+    EXPECT_EQ(CreateFileIfMissing(folder.GetPath("a.kvm")), 1);
+    EXPECT_EQ(folder.ListNames(), Names{"a.kvm"});
+    EXPECT_EQ(folder.Read("a.kvm"), "");
+
+    folder.Write("a.kvm", "content");
+    EXPECT_EQ(CreateFileIfMissing(folder.GetPath("a.kvm")), 1);
+    EXPECT_EQ(folder.Read("a.kvm"), "content");
+    EXPECT_TRUE(TakeFailedWrites().empty());
+}
+
+TEST(CreateFileIfMissing, AFailureIsListedOnceAndUntilALaterWriteSucceeds)
+{
+    const TempFolder folder;
+    (void)TakeFailedWrites();
+    // The parent is a regular file, so nothing can be created below it.
+    folder.Write("group", "x");
+    const String path = folder.GetPath("group/a.kvm");
+    EXPECT_EQ(CreateFileIfMissing(path), 0);
+    EXPECT_EQ(CreateFileIfMissing(path), 0);
+    EXPECT_EQ(folder.Read("group"), "x");
+    EXPECT_TRUE(TakeFailedWrites() == Paths{path});
+
+    // It fails once more, then a folder takes the file's place and a write gets through.
+    EXPECT_EQ(CreateFileIfMissing(path), 0);
+    EXPECT_EQ(KeepAside(folder.GetPath("group")), 1);
+    folder.MakeFolder("group");
+    EXPECT_EQ(WriteFileDurably(path, "new"), 1);
+    EXPECT_EQ(folder.ListNames(), (Names{"group", "group.broken-1"}));
+    EXPECT_EQ(folder.Read("group/a.kvm"), "new");
+    EXPECT_TRUE(TakeFailedWrites().empty());
 }
 
 TEST(OlderFiles, LeftoversOfTheWriterGoAfterADayAndNothingElse)
